In `Checker::CheckAndApply`, the way a round ends is hard to follow. The version comparison is written out twice in one `if` chain. Stamping `last_check` and saving the config appears once for a refused release and again at the bottom for the other outcomes. The handover leaves from deep inside the nesting. The test for a package-managed install is also spelled out both here and in `Releases`. Please simplify this so that each outcome reads on its own and each rule is stated once. Results, log messages and the saved config must stay exactly as they are.

`CheckAndApply` has five outcomes once the manifest is there: nothing newer, a release that was rolled back here, a refused release, a handover, and a release left to the package manager. The present `if` chain puts three of these inside its middle branch and lets some of them fall through to a shared tail. To learn what a given outcome writes to the config, I have to follow the nesting down and then check whether that path reaches the bottom.

The chain also evaluates `IsNewer(manifest->version, config->current_version)` in two conditions. The first combines it with the comparison against `failed_version`, and the second repeats it alone. The repetition costs nothing at run time worth mentioning, but it hides the structure: the real first question is whether the offer is newer at all, and `failed_version` matters only after that. The "No updates available" case comes last, although it is the simplest one.

The end of a round is duplicated as well. The refusal branch sets `last_check` from `options_.clock()`, calls `SaveUpdaterConfig` with its result discarded, and returns `Ok()`. The same three statements stand at the bottom of the method for the other outcomes. If a later change adds something to record at the end of a round, it has to go into both places, and forgetting the refusal branch would be easy because it returns early.

The exception that matters is the handover. When the release verifies and the install is not package-managed, the method returns `HandOver(...)` without saving, because an updater may by then be running and it records the new version itself. The present comment explains this by pointing to "the save below". Whatever shape I choose has to keep that path free of a save, so the save must be something an outcome asks for explicitly.

That rules out a scope guard that saves when the method leaves. It would remove the duplication, but it would also write the config after `HandOver` returns, which is exactly what the comment warns against. It would need a way to be disarmed for one path, and that is harder to read than the code I start from. An explicit call at each ending is plainer and makes the handover stand out as the one ending without it.

I therefore define a local lambda, `finish_round`, right after the config has loaded. It captures `this` and `config` by reference, stamps `last_check`, saves and returns `Ok()`. A private method would also work, but it needs a declaration in the class, and this is a detail of one method. A free function would need the path, the config and the time at each of the four call sites, which repeats nearly as much as it saves.

With that in place the chain becomes a sequence of early returns. An offer that is not newer logs "No updates available" and finishes. An offer equal to `failed_version` logs the rollback warning and finishes. A release that fails `VerifyRelease` stores `refused_release` and finishes. What remains is a verified release, which is either handed over or recorded in `available_version`. The verification code moves out one level, so the main path sits at the method's own indentation.

The package-managed test is the other rule stated twice: `Releases` and `CheckAndApply` both build the path from `install_folder` and `kPackageManagedFile` and ask `PathExists`. I put it into `IsPackageManaged` in an unnamed namespace. Both callers must agree on it, since one decides whether `available_version` is written and the other whether it is reported as `package_update`. The helper takes the folder as an argument, so it needs nothing from the class.

Take 1.4.0 installed with `failed_version` 1.5.0, and an offer of 1.5.0. At present the first condition is true on both halves, the warning is logged, and control falls to the tail, which stamps and saves. In the new form the "not newer" test is false, the comparison with `failed_version` is true, the same warning is logged, and `finish_round` stamps and saves. If the offer is 1.4.0, the present code calls `IsNewer` twice, gets false both times and reaches the `else`. The new code calls it once and takes the first return.

With an offer of 1.5.1 that verifies on a package-managed install, both forms clear `refused_release`, log the two messages in the same order, set `available_version` to 1.5.1 and save. On an install without the marker, both return the result of `HandOver` with nothing saved by this method. If the 1.5.1 offer is refused instead, the text in `refused_release` is still the version, a colon and the reason, and it is set before the save because the lambda works on the same config object.

Some details need care. The clock is read for verification first and for `last_check` afterwards, and that order and number of reads stay as they are, which matters to tests that move time. `available_version` is still cleared before any of these returns, so an old offer disappears in every round that saves. A failed save is still ignored, and I say so beside the lambda. The handover comment has to change too, since there is no longer a save below it in the old sense.

No behaviour changes, so a test has nothing new to assert. What is worth pinning down is the table of outcomes: for each of the five, the returned status, whether the starter is called, and what `last_check`, `available_version` and `refused_release` hold afterwards. The handover case deserves the closest look, with `last_check` unchanged on disk, since an accidental `finish_round` there is the likeliest mistake. `check_test.cpp` constructs `Checker` from a client, a logger and options, and that remains valid.

@@ -17,6 +17,16 @@
 #include "update/version.h"
 
 namespace brenvault::update {
+
+namespace {
+
+// Whether the install folder carries the package manager's marker. The programs there are the
+// package manager's to replace, so the check only records a newer release.
+bool IsPackageManaged(const std::string& install_folder) {
+  return platform::PathExists(install_folder + "/" + kPackageManagedFile);
+}
+
+}  // namespace
 
 // Fills the empty folder, clock and starter once, so the other methods use them unchecked. A null
 // trust is left as it is and replaced by the built-in keys at verification. The API client is held
@@ -39,7 +49,7 @@
   const auto unless_empty = [](const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
   };
-  if (platform::PathExists(options_.install_folder + "/" + kPackageManagedFile)) {
+  if (IsPackageManaged(options_.install_folder)) {
     releases.package_update = unless_empty(config->available_version);
   }
   releases.refused_release = unless_empty(config->refused_release);
@@ -79,6 +89,13 @@
     logger_.Error("Failed to load updater config", {{"error", config.error()}});
     return config.error();
   }
+  // Ends a round that does not go to HandOver: saves what it found and when it ran. The check itself
+  // worked, so the answer is Ok even when the save fails.
+  const auto finish_round = [this, &config] {
+    config->last_check = options_.clock();
+    (void)SaveUpdaterConfig(ConfigPath(), *config);
+    return Ok();
+  };
   const std::string configured =
       config->update_base_url.empty() ? options_.default_update_base_url : config->update_base_url;
   auto manifest = FetchManifest(UpdateBaseURL(configured));
@@ -89,44 +106,41 @@
   // Cleared first so that the saved value can only come from this round: once the package manager
   // has installed the release, the next check finds nothing newer and the old offer goes away.
   config->available_version.clear();
+  if (!IsNewer(manifest->version, config->current_version)) {
+    logger_.Info("No updates available");
+    return finish_round();
+  }
   // With 1.4.0 installed and 1.5.0 as failed_version, an offer of 1.5.0 is only logged, while
   // 1.5.1 goes on to verification. The failed version is compared as exact text.
-  if (IsNewer(manifest->version, config->current_version) && manifest->version == config->failed_version) {
+  if (manifest->version == config->failed_version) {
     logger_.Warn("Release was rolled back here because its service did not run; waiting for a newer one",
                  {{"version", manifest->version}});
-  } else if (IsNewer(manifest->version, config->current_version)) {
-    auto signed_by =
-        VerifyRelease(*manifest, ReleaseCheck{options_.trust ? options_.trust : &BuiltInReleaseTrust(),
-                                              options_.clock(), config->channel, config->current_version});
-    if (!signed_by) {
-      logger_.Warn("Refused the offered release",
-                   {{"version", manifest->version}, {"reason", signed_by.error()}});
-      // Stored as the version, a colon and the reason. The check itself worked, so it still
-      // returns Ok. Later rounds that find nothing newer keep this text; a release that verifies
-      // clears it and another refusal replaces it.
-      config->refused_release = manifest->version + ": " + signed_by.error().Text();
-      config->last_check = options_.clock();
-      (void)SaveUpdaterConfig(ConfigPath(), *config);
-      return Ok();
-    }
-    config->refused_release.clear();
-    logger_.Info(
-        "New version available",
-        {{"new", manifest->version}, {"current", config->current_version}, {"signedBy", *signed_by}});
-    if (!platform::PathExists(options_.install_folder + "/" + kPackageManagedFile)) {
-      // Returns without the save below, so this method does not write the config once an updater,
-      // which records the new version itself, may be running.
-      return HandOver(*manifest, config->current_version);
-    }
-    // Swapping dpkg's files would leave its database naming programs that are not installed.
-    logger_.Info("This install takes its updates from the package manager", {{"new", manifest->version}});
-    config->available_version = manifest->version;
-  } else {
-    logger_.Info("No updates available");
+    return finish_round();
   }
-  config->last_check = options_.clock();
-  (void)SaveUpdaterConfig(ConfigPath(), *config);
-  return Ok();
+  auto signed_by =
+      VerifyRelease(*manifest, ReleaseCheck{options_.trust ? options_.trust : &BuiltInReleaseTrust(),
+                                            options_.clock(), config->channel, config->current_version});
+  if (!signed_by) {
+    logger_.Warn("Refused the offered release",
+                 {{"version", manifest->version}, {"reason", signed_by.error()}});
+    // Stored as the version, a colon and the reason. Later rounds that find nothing newer keep this
+    // text; a release that verifies clears it and another refusal replaces it.
+    config->refused_release = manifest->version + ": " + signed_by.error().Text();
+    return finish_round();
+  }
+  config->refused_release.clear();
+  logger_.Info(
+      "New version available",
+      {{"new", manifest->version}, {"current", config->current_version}, {"signedBy", *signed_by}});
+  if (!IsPackageManaged(options_.install_folder)) {
+    // Returns without finish_round, so this method does not write the config once an updater,
+    // which records the new version itself, may be running.
+    return HandOver(*manifest, config->current_version);
+  }
+  // Swapping dpkg's files would leave its database naming programs that are not installed.
+  logger_.Info("This install takes its updates from the package manager", {{"new", manifest->version}});
+  config->available_version = manifest->version;
+  return finish_round();
 }
 
 Status Checker::HandOver(const Manifest& manifest, const std::string& current_version) {
